Several ownership checks in the runtime tests pass even when the behaviour they describe is broken. A copy of a carrier flagged for hand-over is read once, which a wrongly flagged copy would survive. Smart pointer self-assignment is tried while other owners keep the object alive. The copy-on-write case does not look at the buffer it writes to, and the borrowed-object case ends without checking destruction. Please make these cases fail when copying, handing over, self-assignment or borrowing goes wrong, including self-assignment of a carrier that is an object's sole holder. Library behaviour must stay as it is.

The clearest weakness is in the hand-over test. The carrier `v` is flagged with `HandOverOnNextGet`, `copy` is constructed from it, and `copy.GetString()` is compared with `text` once. The flag makes a single getter call move the value out, so the first read returns the full text whether or not the reading carrier is flagged. If the copy constructor passed the flag on, this check would still succeed.

The values make this concrete. `text` is 40 characters of `x`. With a flag that leaked into `copy`, the first `copy.GetString()` gives those 40 characters and a second one gives an empty string. The present lines stop after the first read and pass. With a second read compared against `text`, the leaked flag gives an empty string where 40 characters are expected, and the test fails. With the library as its header describes it, both reads give 40 characters.

Copy assignment is a separate path from copy construction, so I want the same two reads on a carrier that was assigned from the flagged `v`. I give that carrier an `it_i4` value first, so that the assignment also has a previous kind to replace. A setter deserves the same treatment: the present lines cancel the flag only through `FromString`, while the `KvVariant` header says that each setter replaces the whole state. Flagging `v`, calling `SetString(L"new")` and reading twice covers that path.

Binary values need their own case here, because their copies share one byte buffer instead of duplicating it. Handing over the value of `v` must therefore leave the buffer in place for a copy taken earlier. I compare the data pointer of the value handed out with the one the copy still gives, and I check that the copy prints `010203`. I do not assert what `v` holds afterwards, since the subject of this case is the copy.

The smart pointer test has a comment that does not match its situation. It says that self-assignment must not drop the last reference, but `a`, `b` and `c` all hold the object at that point and the count is 3. An assignment that released before adding would go from 3 to 2 and back to 3, and nothing would be destroyed. The ordering hazard exists only when the count is 1.

Further down, `p` has just been given a new object and is its only owner, which makes it the right place for the real check. A release-first assignment there would take the count from 1 to 0, destroy the object and raise `destroyed` from 2 to 3. With the add-first order in `CSmartPtr::operator=(T*)`, the count goes from 1 to 2 and back to 1, and `destroyed` stays 2. I keep the shared case, correct its comment and check its count directly.

The class has three assignment forms that can meet their own pointer: copy, raw pointer and move. Copy assignment delegates to the raw pointer form, but a test should not depend on that, so I exercise each of them on `p`. For the move form the danger is different, because releasing and then exchanging from itself would leave null. I therefore also assert that the pointer is not null before I read its count. The later `Detach` and `Release` expectations still hold, because `p` ends with the same object and a count of 1.

The same hazard applies to a carrier that holds an object. In the object-kind test, `v` is the only holder right after `SetCounted`, so I assign it to itself there and expect `destroyed` to be 0, a count of 1 and the same object address. Whether the assignment skips itself or takes a temporary copy first, the final count is 1, so the check does not tie the library to one implementation.

The copy-on-write case writes 9 through `out` and then confirms that `v` and `a` still print `AQID`. It does not confirm that `out` shared the buffer before the write, so a getter that returned a separate buffer for `out` would make the case meaningless. It also does not confirm that the write arrived. A write that went to a discarded buffer would satisfy the present checks.

For that case I pin both sides. Before the write, `out.GetData()` equals `shared`; after it, the two pointers differ while `v` still gives `shared`. The bytes 1, 2, 3 become 9, 2, 3 in `out`, whose base64 form is `CQID`, and `b` is checked for `AQID` as well, because it holds the same buffer as `v` and `a`. Comparing the whole base64 text also shows that the other two bytes were carried into the separated buffer.

The borrowed-object case ends by calling `view.SetInvalid()` and expecting a count of 1, without consulting `destroyed`. If the view had wrongly released the reference, the count would be read from a destroyed object, which makes for a confusing failure. Asserting `destroyed` first avoids that. I also add the opposite situation: a copy taken from the view has to keep the object alive after the view is reset and `object` is set to null. The object must then be destroyed exactly once, when that copy goes out of scope.

Where a failed expectation would make the next line read a destroyed object, I use `ASSERT_EQ` instead of `EXPECT_EQ`, so the test stops with a clear message. I considered relying on the address sanitizer for these cases, but it reports only in builds that enable it, and a leaked hand-over flag is not a memory error at all. Explicit counts and repeated reads work in any build. All of this needs only the existing helpers `Counted`, `SetCounted` and `GetCounted` and the access functions that the tests already use.

@@ -261,9 +261,16 @@
   EXPECT_EQ(a.GetHexBinary().GetData(), shared);
   EXPECT_EQ(b.GetBase64Binary().GetData(), shared);
   CBinaryData out = a.GetHexBinary();
-  // Writing through out must make it copy first; neither v nor a changes, and AQID is the base64
-  // form of 1, 2, 3.
+  // out shares the buffer too, so the write below has something to separate from.
+  EXPECT_EQ(out.GetData(), shared);
+  // Writing through out must make it copy first; none of the three carriers changes, and AQID is
+  // the base64 form of 1, 2, 3.
   out[0] = 9;
+  EXPECT_NE(out.GetData(), shared);
+  // CQID is the base64 form of 9, 2, 3: the write reached out and changed its first byte alone.
+  EXPECT_EQ(out.GetAsBase64(), L"CQID");
+  EXPECT_EQ(v.GetHexBinary().GetData(), shared);
+  EXPECT_EQ(b.ToString(), L"AQID");
   EXPECT_EQ(v.ToString(), L"AQID");
   EXPECT_EQ(a.ToString(), L"AQID");
 }
@@ -289,9 +296,29 @@
   // empty; copy was taken before either call and keeps its own.
   detail::VariantAccess::HandOverOnNextGet(v);
   const KvVariant copy = v;
+  KvVariant assigned;
+  assigned.SetI4(7);
+  assigned = v;
   EXPECT_EQ(v.GetString(), text);
   EXPECT_EQ(v.GetString(), L"");
+  // A flagged copy would still return the text once, so each copy is read twice.
   EXPECT_EQ(copy.GetString(), text);
+  EXPECT_EQ(copy.GetString(), text);
+  EXPECT_EQ(assigned.GetString(), text);
+  EXPECT_EQ(assigned.GetString(), text);
+  // A setter cancels the flag, so the new string stays in the carrier.
+  detail::VariantAccess::HandOverOnNextGet(v);
+  v.SetString(L"new");
+  EXPECT_EQ(v.GetString(), L"new");
+  EXPECT_EQ(v.GetString(), L"new");
+  // Binary copies share one buffer; handing over v's value must leave it in place for the copy.
+  const unsigned char bytes[] = {1, 2, 3};
+  v.SetHexBinary(CBinaryData(bytes, 3));
+  detail::VariantAccess::HandOverOnNextGet(v);
+  const KvVariant sharing = v;
+  const CBinaryData handed = v.GetHexBinary();
+  EXPECT_EQ(sharing.GetHexBinary().GetData(), handed.GetData());
+  EXPECT_EQ(sharing.ToString(), L"010203");
   detail::VariantAccess::HandOverOnNextGet(v);
   // The parse cancels the flag, so the integer reads the same twice.
   v.FromString(L"7", it_integer, CWhitespaceUtils::ws_collapse);
@@ -338,7 +365,20 @@
     EXPECT_EQ(object->Count(), 2);
   }
   view.SetInvalid();
+  // Checked before the count, which could not be read from a destroyed object.
+  ASSERT_EQ(destroyed, 0);
   EXPECT_EQ(object->Count(), 1);
+  {
+    // A copy of the view's carrier keeps the object alive after the view and object let go of it.
+    detail::VariantAccess::BorrowReference(view, it_xmlObject, object.Get());
+    const KvVariant last = view.AsVariant();
+    view.SetInvalid();
+    object = nullptr;
+    ASSERT_EQ(destroyed, 0);
+    // One reference is last's, the other belongs to the smart pointer GetCounted returns.
+    EXPECT_EQ(GetCounted(last, it_xmlObject)->Count(), 2);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(KvVariant, ObjectKindsHoldOneCountedReferenceEach) {
@@ -349,6 +389,12 @@
     SetCounted(v, it_xmlObject, object);
     EXPECT_EQ(object->Count(), 1);
     EXPECT_EQ(v.GetTypeAsEnum(), it_xmlObject);
+    // v is the only holder, so a self-assignment that released first would destroy the object.
+    const KvVariant& self = v;
+    v = self;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(object->Count(), 1);
+    EXPECT_EQ(GetCounted(v, it_xmlObject).Get(), object);
     // Object kinds have no type name and no text form.
     KORVEL_EXPECT_THROW_MESSAGE(v.GetType(), CKvException, L"Invalid Type 27");
     KORVEL_EXPECT_THROW_MESSAGE(v.ToString(), CKvException,
@@ -407,7 +453,8 @@
     // a, b and c give a count of 3.
     EXPECT_EQ(a->Count(), 3);
     const CSmartPtr<Counted>& self = c;
-    c = self;  // self-assignment must not drop the last reference
+    c = self;  // a and b hold the object too; self-assignment by a sole owner is checked below
+    EXPECT_EQ(a->Count(), 3);
     // Moving c into d keeps the count at 3 and leaves c empty.
     CSmartPtr<Counted> d(std::move(c));
     EXPECT_FALSE(c);
@@ -422,6 +469,22 @@
   // Assigning a new raw pointer releases the old object, so destroyed becomes 2.
   p = new Counted(&destroyed);
   EXPECT_EQ(destroyed, 2);
+  // p is the only owner now, so a self-assignment that released before adding would destroy the
+  // object and raise destroyed to 3.
+  const CSmartPtr<Counted>& sole = p;
+  p = sole;
+  ASSERT_EQ(destroyed, 2);
+  EXPECT_EQ(p->Count(), 1);
+  // The same holds for assigning the raw pointer that p already has.
+  p = p.Get();
+  ASSERT_EQ(destroyed, 2);
+  EXPECT_EQ(p->Count(), 1);
+  // Moving p onto itself must not leave it empty.
+  CSmartPtr<Counted>& same = p;
+  p = std::move(same);
+  ASSERT_EQ(destroyed, 2);
+  ASSERT_NE(p.Get(), nullptr);
+  EXPECT_EQ(p->Count(), 1);
   // Detach hands over the reference without releasing it, so the caller's Release returns 0 and
   // destroys the object.
   Counted* raw = p.Detach();
